When the loader's password prompt fails, nothing says so. If the dialog cannot be created, the caller treats the result as a cancel, so the failure looks like the user's own choice. If OK is refused because the typed password is longer than the key, the dialog just stays open. Both cases should leave a debugger-visible diagnostic naming the book file, without revealing the password. Return values and dialog behaviour must stay the same.

Two branches of the prompt fail without a trace. `PasswordPromptDialog` returns whatever `DialogBoxParamA` gives, including -1 when the dialog cannot be made, and the caller in the loader compares the result only with 1. A missing dialog template therefore ends up on the same path as a click on Cancel, and the Windows error code that would explain it is never read. In `OnPromptOk`, a text longer than `kKeySize` makes the handler return after the key has already been zeroed, and the dialog stays open with no sign of why OK did nothing.

I want the diagnostics to go to `OutputDebugStringA` rather than a message box. `LoadBook` has a quiet mode in which it mostly keeps its failures to itself, and `PasswordPromptDialog` does not receive that flag, so a box raised here could appear where the caller asked for silence. A modal box would also stall anything that drives the dialog by messages. A debugger line changes neither the return value nor the flow, and a small static helper gives both lines the same shape: the caption, the book's path, what happened and one number.

The contents of the line need some care. The refusal line gives the limit, `kKeySize`, and neither the typed text nor its length, because debug output can be read by other tools. For the creation failure, I read `GetLastError` straight after `DialogBoxParamA`, since the formatting and output calls may set another error. The helper's buffer is `MAX_PATH + 128` bytes. A path takes at most 259 characters and the fixed wording with a ten-digit number stays under 100, so the line fits, and it is also well below the 1024 characters that `wsprintfA` can write.

Take a request for `C:\Books\Travel.qy` when the template cannot be found and Windows reports error 1814. Today the function returns -1 and the code is lost. With the change it still returns -1, but the debugger shows the path followed by "dialog not created, error 1814". For the other branch, suppose the edit box holds `kKeySize + 1` characters. The edit box probably has a typing limit, but a text set with `SetWindowTextA` is not bound by such a limit, so the branch can be reached. Today OK returns silently; afterwards it returns in the same way, having first written that the password is longer than the limit. A normal OK or Cancel gives 1 or 0 and writes nothing.

Only -1 counts as a creation failure. Windows documents 0 for an invalid owner window, which cannot be told from a cancel by the result alone, so I leave 0 as it is. The existing expectations of 1 and 0 from `PasswordPromptDialog` hold unchanged. A further test could set an overlong text, send OK, and check that the dialog is still open and the key still zero. The debug lines themselves are easiest to check once by hand under a debugger.

@@ -65,6 +65,17 @@
     return FALSE;
 }
 
+// Writes one line for a debugger: the book's path, what went wrong and the number that belongs to
+// it. Neither the password nor its length may be passed in, as other programs can read the output.
+static void TracePromptFault(const PasswordRequest* request, const char* fault, DWORD number)
+{
+    // The path takes up to 259 characters; the rest of the line stays below 100.
+    char line[MAX_PATH + 128];
+    wsprintfA(line, "%s: password prompt for %s: %s %lu\n", APP_CAPTION, request->path, fault,
+              number);
+    OutputDebugStringA(line);
+}
+
 static void OnPromptOk(HWND dialog)
 {
     PasswordRequest* request = (PasswordRequest*)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -73,6 +84,9 @@
     // stays zero.
     SecureZeroMemory(request->key, sizeof request->key);
     if (GetWindowTextLengthA(edit) > (int)kKeySize) {
+        // The dialog stays open without a word to the user, so the reason is traced.
+        TracePromptFault(request, "OK refused, password longer than the limit of",
+                         (DWORD)kKeySize);
         return;
     }
     // Room for 19 characters and the terminator, so kKeySize must not exceed 19 or a long password
@@ -97,9 +111,15 @@
 }
 
 // Besides 1 and 0, DialogBoxParamA gives -1 when the dialog cannot be made; AskForKey takes
-// anything but 1 as a cancel.
+// anything but 1 as a cancel, so the failure is traced here, where its error code is still known.
 INT_PTR PasswordPromptDialog(HWND owner, PasswordRequest* request)
 {
-    return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_PASSWORD_PROMPT), owner,
-                           PasswordPromptProc, (LPARAM)request);
+    INT_PTR result = DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_PASSWORD_PROMPT),
+                                     owner, PasswordPromptProc, (LPARAM)request);
+    if (result == -1) {
+        // Read at once: the calls that write the trace may set another error.
+        DWORD error = GetLastError();
+        TracePromptFault(request, "dialog not created, error", error);
+    }
+    return result;
 }
